The device name tests leave gaps where a wrong name or lookup could pass. The check that a driving CRTC wins over an idle one of the same name has the winner at index 0, so a lookup that simply returns the first match passes too. Also untested are a CRTC that drives two outputs, an idle CRTC listed before the active one, and a surrogate pair that exactly fills the 31 units. Cover these cases, and check that each name in the UTF-16 table leads back to its device.

These tests exist to hold two promises together: DeviceName gives a CRTC its name, and FindDevice leads from that name back to the same index. A caller gets a name from one and hands it to the other, so the inputs that matter most are those where a plausible but wrong implementation still looks right. I want to add such inputs without loosening any check that is there.

The clearest weakness is the name clash. The ASSERT_EQ establishes that device 1 goes by CRTC-0x41, and the lookup of CRTC-0x41 must return 0. The comment says that the assertion is needed so that the lookup proves which device wins. It does prove that the name is shared, but the winner is also the lower index. A FindDevice that walks the CRTCs in order and returns the first match gives 0 as well, so the preference for a driving CRTC is not really tested.

The remedy is to put the idle CRTC first. IdleCrtcFirst swaps the two CRTCs of SingleOutput, so index 0 is the idle 0x41 and index 1 drives DP-1. Once that output is renamed to CRTC-0x41, both devices share the name again, but the right answer is now 1. A first-match scan gives 0 and fails, while a lookup that prefers a driving CRTC gives 1. I assert both names before the lookup, because the result means something only if the clash is real.

I keep the existing clash test instead of turning it around. With the driving CRTC at index 0 it still catches a lookup that takes the last match, and with the idle CRTC at index 0 the new test catches one that takes the first. Together they show that the position in the list does not decide.

The same swapped screen serves the idle CRTC test. Today the idle CRTC there is index 1 and is named after its id, 0x41. An implementation that derives the number from the index, for instance by adding the index to the first CRTC's id, also produces CRTC-0x41 on that screen. On the swapped screen index 0 must still be called CRTC-0x41 and be found at 0, and DP-1 must be found at 1. That ties the name to the CRTC's id and not to its place.

The second gap is a CRTC that drives two outputs. The PlanMode.h contract says that the name is that of the first output the CRTC drives, but with a single output per CRTC the word first has no effect. OnOneCrtc puts both fixture outputs on CRTC 0 in a given order. With kFirstOutput before kSecondOutput the name is DP-1, and with the order reversed it is HDMI-1. The reversed case is the useful one, because code that walks the screen's output list and takes the first one that the CRTC drives would answer DP-1 both times.

For that screen I look up only the name under which the device is listed, and I check that the other CRTC keeps its own name, CRTC-0x41. I do not state what a lookup by the second output's name returns. The contract probably implies that nothing is found, but it does not spell this out, and this test is about the name the device does have.

The third gap is in the UTF-16 table. The row with thirty letters and a four-byte character expects thirty letters, because the pair does not fit in the 31 units. A conversion that loses four-byte characters altogether gives the same thirty letters, so that row alone cannot show that a pair is ever kept. With twenty-nine letters, the pair brings the total to exactly 31 units. DeviceNameOf returns a name of up to 31 units whole, so the expected name is the twenty-nine letters followed by U+1F5B5. A cut that drops any trailing surrogate, and not just a lone first half, also fails on this row.

The table currently compares each name with the expected text and its length with kMaxDeviceNameLength, but it never uses the name for a lookup. I keep the screen in a local variable and expect FindDevice to return 0 for the name that DeviceName has just given. This matters most for the nameless output: its CRTC is active but goes by CRTC-0x40, so a lookup that accepts such made-up names only for idle CRTCs would miss it. The non-ASCII row gains the same round trip.

Both helpers belong beside Named, since they are small variations on SingleOutput that only these tests need, and the shared fixtures can stay as they are. The tests already compare FindDevice's result with unsigned literals, so the new checks follow that form. The swap helper uses std::swap, so I include utility directly, which also covers the std::move calls. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of DeviceName, FindDevice and DeviceNameOf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlanMode.h"
@@ -17,6 +18,21 @@
 RandrScreen Named(std::string outputName) {
   RandrScreen screen = SingleOutput();
   screen.outputs[0].name = std::move(outputName);
+  return screen;
+}
+
+// SingleOutput with its CRTCs listed the other way round: index 0 is the idle one (0x41), index 1
+// drives "DP-1".
+RandrScreen IdleCrtcFirst() {
+  RandrScreen screen = SingleOutput();
+  std::swap(screen.crtcs[0], screen.crtcs[1]);
+  return screen;
+}
+
+// SingleOutput with CRTC 0 driving `outputs`, in that order; CRTC 1 stays idle.
+RandrScreen OnOneCrtc(std::vector<RandrId> outputs) {
+  RandrScreen screen = SingleOutput();
+  screen.crtcs[0].outputs = std::move(outputs);
   return screen;
 }
 
@@ -33,10 +49,15 @@
            Case{"\xC3\x89" "cran", u"\u00C9cran"},
            Case{std::string(40, 'B'), std::u16string(31, u'B')},  // the record holds 31
            Case{thirty + "\xF0\x9F\x96\xB5", std::u16string(30, u'A')},  // no half pair
+           // After twenty-nine letters the pair takes the last two units and is kept.
+           Case{std::string(29, 'A') + "\xF0\x9F\x96\xB5",
+                std::u16string(29, u'A') + u"\U0001F5B5"},
            Case{"", u"CRTC-0x40"},  // a nameless output cannot be looked up by name
        }) {
-    const std::u16string name = DeviceName(Named(c.output), 0);
+    const RandrScreen screen = Named(c.output);
+    const std::u16string name = DeviceName(screen, 0);
     EXPECT_EQ(name, c.device) << c.output;
+    EXPECT_EQ(FindDevice(screen, name), 0u) << c.output;
     EXPECT_LE(name.size(), kMaxDeviceNameLength);
   }
 }
@@ -54,6 +75,11 @@
   // Index 1 drives no output, so its name comes from its id, 0x41, in hex.
   EXPECT_EQ(DeviceName(screen, 1), u"CRTC-0x41");
   EXPECT_EQ(FindDevice(screen, u"CRTC-0x41"), 1u);
+  // The name follows the CRTC's id, not its place in the list.
+  const RandrScreen idleFirst = IdleCrtcFirst();
+  EXPECT_EQ(DeviceName(idleFirst, 0), u"CRTC-0x41");
+  EXPECT_EQ(FindDevice(idleFirst, u"CRTC-0x41"), 0u);
+  EXPECT_EQ(FindDevice(idleFirst, u"DP-1"), 1u);
 }
 
 TEST(DeviceName, LookupFindsTheCrtcDrivingTheOutput) {
@@ -65,6 +91,23 @@
   EXPECT_EQ(FindDevice(screen, u""), std::nullopt);
 }
 
+TEST(DeviceName, CrtcDrivingTwoOutputsIsNamedAfterTheFirst) {
+  struct Case {
+    std::vector<RandrId> outputs;
+    std::u16string device;
+  };
+  // The CRTC's own list decides; the screen lists "DP-1" before "HDMI-1" both times.
+  for (const Case& c : {
+           Case{{kFirstOutput, kSecondOutput}, u"DP-1"},
+           Case{{kSecondOutput, kFirstOutput}, u"HDMI-1"},
+       }) {
+    const RandrScreen screen = OnOneCrtc(c.outputs);
+    EXPECT_EQ(DeviceName(screen, 0), c.device) << c.outputs.front();
+    EXPECT_EQ(FindDevice(screen, c.device), 0u) << c.outputs.front();
+    EXPECT_EQ(DeviceName(screen, 1), u"CRTC-0x41") << c.outputs.front();
+  }
+}
+
 TEST(DeviceName, OutputWinsOverAnIdleCrtcOfTheSameName) {
   RandrScreen screen = SingleOutput();
   // CRTC 1 (0x41) is idle; give the active output the idle CRTC's made-up name.
@@ -73,6 +116,15 @@
   // of them wins.
   ASSERT_EQ(DeviceName(screen, 1), u"CRTC-0x41");
   EXPECT_EQ(FindDevice(screen, u"CRTC-0x41"), 0u);
+}
+
+TEST(DeviceName, OutputWinsOverAnIdleCrtcListedBeforeIt) {
+  RandrScreen screen = IdleCrtcFirst();
+  screen.outputs[0].name = "CRTC-0x41";
+  // The idle CRTC is now the first match, so a lookup that stopped there would return 0.
+  ASSERT_EQ(DeviceName(screen, 0), u"CRTC-0x41");
+  ASSERT_EQ(DeviceName(screen, 1), u"CRTC-0x41");
+  EXPECT_EQ(FindDevice(screen, u"CRTC-0x41"), 1u);
 }
 
 TEST(DeviceNumbering, PrimaryOutputDoesNotRenumberDevices) {
